Once a clerk has typed into the corrections grid, the dialog offers no way to take the typing back. The clerk has to remember and retype the old values, and the dialog still counts as changed, or close it, discard and open it again. Please add a button that puts the corrections back as they were last loaded, without asking the server for them, and leaves the dialog unchanged. It should be available only while there is something typed, and should tell which container types it would affect. While the outcome of the last save is open, that must be settled first.

The dialog has two buttons today, confirm and cancel, and neither undoes typing. Every edit that reaches `cellChanged` outside a fill sets `m_changed` to true, and nothing there sets it back. In the code I am working with, the reset belongs to `Load`, which writes the grid anew and then puts `m_changed` to false. A clerk who typed into the wrong row therefore has to know the old value, and retyping it does not make the dialog clean again.

The information needed for an undo is already in memory. `Load` fills each row from a record of `m_loaded`, and `ShownCorrection` turns the two stored corrections into the cell text. Writing those same texts again restores exactly what the clerk saw before typing. I move the two `SetText` calls for the corrections into a helper, `ShowCorrections`, so that the first fill and the restore cannot format a value differently.

The obvious shortcut is to let the new button call `Load`. I decide against it because `Load` reads the server, and a failed read leaves the clerk with an empty grid after asking for nothing more than an undo. Restoring from `m_loaded` needs no connection and leaves the rows in place. The price is that the values are those of the last read, so another desk's newer value does not appear through this button. That is acceptable, because the store checks each save against the type as loaded and refuses a correction that another desk has changed since.

Take a type loaded with a quotation correction of 12.50, where the clerk types 15 into `ColBJXZZ`. At present the cell holds "15" and `m_changed` is true, and typing 12.50 back leaves `m_changed` true, so closing still treats the dialog as having unsaved work. With the button, one press writes "12.50" into the cell again and sets `m_changed` to false.

The second example is a refused entry, "abc" in `ColSQJXZZ`. `m_changed` is set before the text is checked, so this entry also makes the restore available, which is right because the bad text is still in the cell. The restore replaces it with the loaded text and also clears `m_refusedCell`. Without that, typing "abc" into the same cell again after a restore would match the remembered key and would be refused silently.

The writes of the restore go through the same grid as the clerk's edits, so they raise `Change` as well. I set `m_filling` around the loop, just as `Load` does, and `cellChanged` then returns at once. Otherwise the restore would mark the dialog changed while it is making it clean. The comment above that check speaks of `Load` alone, so I widen it to cover both writers.

One state needs care. When the answer to a save's commit was lost, `SavedReadBack` does not know whether the typed values are stored, and it keeps what the window showed at that write so that later typing can be laid over the stored rows. Restoring old values at that moment could be taken for new typing. So if `m_stored.pending()` is true, the button calls `readyToWrite()`, which asks the server and tells the clerk the result in one box, and the press restores nothing. If the save turns out not to be stored, the typing stays and a second press restores it.

The button gives up typing without a question, so I want it to be hard to press by mistake and clear about its effect. It sits at the left end of the button row, away from the other two, it is not an auto-default button, and it is disabled while `m_changed` is false. Its tooltip lists the names of the types whose cells read differently from the loaded values. I prefer this to a confirmation box, which would add a click to an action meant to be quick.

The list compares texts, not numbers. If the loaded correction shows as "5.00" and the clerk types "5", the type is listed although the amount is the same, because the restore would indeed rewrite that cell. If the clerk retypes the exact old text, the type drops off the list, but the button stays enabled because `m_changed` is still true. Pressing it then only makes the dialog clean, which is useful in itself. I do not change when `m_changed` becomes true, since closing depends on it.

The class declaration stays as it is, so there is no new member for the button. The constructor gives it the object name `Cmd3`, in line with the names of its neighbours, and `OfferRestore` finds it by that name to set its enabled state and tooltip. `Load` runs after the button exists, so the first load already leaves it disabled, and every later successful or failed load does the same. The search through the dialog's few children and the walk over the container types happen once per edit, which is cheap for a list this short.

No right is checked for the restore. It writes nothing to the database, and a user whose confirm button is disabled can probably still type into the grid, so that user benefits from the undo too. I create the button after cancel and insert it at position 0 of the layout, so that the Tab key still reaches confirm and cancel in their present order before the new button.

A test should find `Cmd3` and expect it disabled after loading. It should then change one correction, expect the button enabled with that type's name in the tooltip, click it, and expect the loaded text in the cell, `isChanged()` false and the button disabled again. A second case should restore after a refused text and check that the same text typed again is reported once more. A third should put the window into the unknown-outcome state and check that the press leaves the typed values in the grid when the save was not stored.

@@ -3,8 +3,9 @@
  * fills the grid and keeps the records it read in m_loaded, and cellChanged marks the dialog
  * changed and reports entries that do not parse. Confirm pairs each grid row with its loaded
  * record and hands both to SaveContainerCorrections. The read-back after a save goes through Load
- * again, so the grid and m_loaded come from the same read. m_changed decides whether closing has
- * to ask first.
+ * again, so the grid and m_loaded come from the same read. The restore button writes the
+ * corrections of m_loaded back over what was typed, without a read. m_changed decides whether
+ * closing has to ask first and whether the restore button is enabled.
  */
 #include "client/rates/FrmSQJBJXZZ.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 const QString kSavedWhat = QStringLiteral("箱型修正值");
+const QString kRestoreName = QStringLiteral("Cmd3");
+
+// Writes the two corrections of a loaded type into its row.
+void ShowCorrections(spread::SpreadGrid &grid, int row, const InfContainer &c)
+{
+    grid.SetText(FrmSQJBJXZZ::ColSQJXZZ, row, ShownCorrection(c.SQJXZZValue()));
+    grid.SetText(FrmSQJBJXZZ::ColBJXZZ, row, ShownCorrection(c.BJXZZValue()));
+}
+
+// The names of the types whose cells read otherwise than loaded. Texts are compared, so "5" typed
+// over "5.00" counts: a restore rewrites that cell.
+QStringList EditedTypes(spread::SpreadGrid &grid, core::RecordCollection<InfContainer> &loaded)
+{
+    QStringList names;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const InfContainer *c = loaded.item(grid.GetText(FrmSQJBJXZZ::ColCode, r).trimmed());
+        if (c && (grid.GetText(FrmSQJBJXZZ::ColSQJXZZ, r) != ShownCorrection(c->SQJXZZValue())
+                  || grid.GetText(FrmSQJBJXZZ::ColBJXZZ, r) != ShownCorrection(c->BJXZZValue())))
+            names << grid.GetText(FrmSQJBJXZZ::ColName, r);
+    }
+    return names;
+}
+
+// Enables the restore button while the dialog is changed; its tooltip names the types it affects.
+void OfferRestore(QWidget *dialog, bool changed, const QStringList &types)
+{
+    auto *restore = dialog->findChild<QPushButton *>(kRestoreName);
+    if (!restore)
+        return;
+    restore->setEnabled(changed);
+    restore->setToolTip(types.isEmpty() ? QString()
+                                        : QStringLiteral("还原：%1").arg(types.join(QStringLiteral("、"))));
+}
 } // namespace
 
 FrmSQJBJXZZ::FrmSQJBJXZZ(QWidget *parent) : SaveOnCloseDialog(parent)
@@ -42,11 +76,34 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // At the left end, apart from the other two, because it gives up typing without a question.
+    auto *restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(kRestoreName);
+    restore->setAutoDefault(false);
+    buttons->insertWidget(0, restore);
     layout->addLayout(buttons);
 
     m_ok->setEnabled(core::HasCmdRight(kSeaRateModule, QStringLiteral("N")));
     connect(m_ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, &FrmSQJBJXZZ::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Whether the last save stands is settled first, with its own box: until then m_loaded may
+        // not be what is stored. This press restores nothing.
+        if (m_stored.pending()) {
+            m_stored.readyToWrite();
+            return;
+        }
+        m_filling = true;
+        for (int r = 1; r <= m_grid->MaxRows(); ++r) {
+            if (const InfContainer *c = m_loaded.item(m_grid->GetText(ColCode, r).trimmed()))
+                ShowCorrections(*m_grid, r, *c);
+        }
+        m_filling = false;
+        m_changed = false;
+        // The refused text is gone from its cell; typed again, it is reported again.
+        m_refusedCell.clear();
+        OfferRestore(this, false, {});
+    });
     connect(m_grid, &spread::SpreadGrid::Change, this, &FrmSQJBJXZZ::cellChanged);
 
     m_grid->setMaxCols(ColCount);
@@ -70,12 +127,14 @@
 
 void FrmSQJBJXZZ::cellChanged(int col, int row)
 {
-    // Load writes cells through the same grid, and those writes must not count as the clerk's
-    // edits.
+    // Load and the restore button write cells through the same grid, and those writes must not
+    // count as the clerk's edits.
     if (m_filling)
         return;
-    // Set before the text is checked, so a refused entry also leaves the dialog changed.
+    // Set before the text is checked, so a refused entry also leaves the dialog changed and can
+    // be restored.
     m_changed = true;
+    OfferRestore(this, true, EditedTypes(*m_grid, m_loaded));
     const QString text = m_grid->GetText(col, row);
     if ((col != ColSQJXZZ && col != ColBJXZZ) || ParseCorrection(text)) {
         m_refusedCell.clear();
@@ -109,11 +168,11 @@
         ++r;
         m_grid->SetText(ColCode, r, c.CID().trimmed());
         m_grid->SetText(ColName, r, c.CName());
-        m_grid->SetText(ColSQJXZZ, r, ShownCorrection(c.SQJXZZValue()));
-        m_grid->SetText(ColBJXZZ, r, ShownCorrection(c.BJXZZValue()));
+        ShowCorrections(*m_grid, r, c);
     }
     m_filling = false;
     m_changed = false;
+    OfferRestore(this, false, {});
     m_stored.follow(this, {{QStringLiteral("inf_container")}});
     return ok;
 }
